When encoding fails because of something inside a list or map, the error says what is wrong but not where. A string that is not valid UTF-8 in a large tree gives the same text whichever string it is, so the application has to search its own data. The error should start with the way to the failing value: the position in each list, and in each map the entry and, for simple keys, the key. Very deep trees and long keys must not swamp the message. Error codes, the encoded bytes and errors for a value outside any container stay as they are.

The problem shows in the loop that writes the children of a list or map. It calls `fl_standard_message_codec_write_value` for each child and, when one fails, returns false at once. At that moment the loop knows the index `i`, and for a map it also knows the key, but it drops both. The error that reaches the caller is whatever the failing child set.

For a bad string that text is "a string that is not valid UTF-8 cannot be encoded". `fl_standard_message_codec_write_string` gets only the buffer and the text, so it cannot know where the string sits in a tree. The containers around it are the places that know, so the location has to come from them.

Take a list whose element 0 is the integer 1 and whose element 1 is a map with one entry, "name" to a string holding the single byte 0xff. Today the error is just the sentence above. With the change it reads: list element 1: value of map entry 0 (key "name"): a string that is not valid UTF-8 cannot be encoded. If the bad string is itself the key of that entry, the middle step becomes "key of map entry 0" instead.

I add the location while the failure unwinds. Each container that sees a child fail puts one step in front of the message with `g_prefix_error` and returns false as before. The innermost container acts first and the outermost last, so the finished text reads from the root down to the value. `g_prefix_error` leaves the domain and code of the error alone, so a caller that matches on `FL_MESSAGE_CODEC_ERROR` and its codes sees no difference. It also does nothing when the caller passes no error location, or when a child fails without setting an error.

The alternative is to keep a per-thread chain of steps beside the nesting counter and format it where the error is created. That would put location code into each place that sets an error, and it would miss errors that a subclass creates in its own `write_value`. A subclass reaches containers through the same dispatcher, so adding the step in the container covers its errors too.

Length needs a limit, because `kMaxNesting` allows 512 levels and one step for each would bury the actual message. I name at most 16 containers, counted from the outermost, since that is the end from which a developer walks the data. The container at level 17 contributes "...: " and deeper ones contribute nothing, so the ellipsis appears once.

For example, a bad string inside 20 nested one-element lists gives "list element 0: " sixteen times, then "...: ", then the sentence about UTF-8. A tree that is refused for nesting too deeply behaves the same way: sixteen steps, the ellipsis, and the nesting message after it.

To apply that limit a container must know its own level. `NestingGuard` already computes it in `++depth_`, but keeps only the result of the comparison. I store the raised count in the guard and derive `within_limit()` from it. The comparison is still against `kMaxNesting` with `<=`, so level 512 is still accepted and level 513 is still refused, for reading as well as for writing.

Map entries need more care than list elements, because an index alone is awkward for a map. I always give the index and add the key when it is short to show: null, booleans, integers and strings. Keeping the index means that two long keys with the same beginning can still be told apart. A list, map, typed list or float as a key gets the index alone, because its text can be long; `fl_value_to_string` writes floats with up to sixteen decimals and does not shorten large magnitudes.

A string key is cut after 40 characters, with "..." inside the closing quote, and the cut counts characters rather than bytes so that it never splits one. Control characters become spaces, which keeps a key with a newline from breaking the message over two lines. A key of exactly 40 characters is shown whole, because the ellipsis depends on text being left after the loop.

A string key that is not UTF-8 normally fails as a key, and then its text is never shown. A subclass may write such a key in its own way, however, and only then fail on the value. `quote_key` returns nullptr in that case and the step falls back to the index, so the error message itself stays valid UTF-8.

The successful path keeps its order of calls: for a map, the key and then the value of each entry, and for a list, each element in turn. The type byte and the size are put before the children as they are now, so the bytes of a message do not change. I split the loop into one function for lists and one for maps, because the map case now has two failure points with different steps, and the combined condition can no longer tell them apart. All the formatting runs only after a failure.

The method codec also writes its arguments and results through `fl_standard_message_codec_write_value`, so its errors gain the same steps, counted from the value it passes in. A value that is a plain string at the top has no container around it and keeps today's text exactly. I leave decoding messages alone, since `ByteReader` already reports byte offsets. Any test that compares the full text of a nested encoding error would have to be checked.

Tests should pin the two forms from the first example, a bad string directly in a list, and a bad string at the top level with unchanged text. They should also cover keys of 40 and 41 characters, an integer key, and a list used as a key, which shows only the index. For depth, failures inside 16 and 17 nested lists mark the boundary: the first has no ellipsis and the second has exactly one. A subclass that sets an error of its own domain for a nested value should get the steps in front with its domain and code intact, and a failing encode with no error location should still simply return nullptr.

@@ -4,8 +4,9 @@
  * zero-padded to their element size, counted from the start of the buffer. Writing and reading
  * dispatch through the class functions write_value and read_value_of_type, and lists and maps
  * recurse through the public dispatchers, so a subclass can add its own types anywhere in a tree.
- * A per-thread nesting counter bounds the recursion on both sides. Decoding needs the whole
- * message to hold exactly one value.
+ * A per-thread nesting counter bounds the recursion on both sides. When a value inside a list or
+ * map cannot be encoded, the containers around it put its place in the tree before the error
+ * message. Decoding needs the whole message to hold exactly one value.
  */
 #include "flutter_linux/fl_standard_message_codec.h"
 
@@ -31,6 +32,13 @@
 // Deeper nesting than this is refused, written or read: it would only serve
 // to exhaust the stack of the reader or of whoever walks the value later.
 constexpr int kMaxNesting = 512;
+
+// A write error names at most this many of the lists and maps around the value that failed, counted
+// from the outermost, so that a deep tree does not bury the message itself.
+constexpr int kMaxErrorSteps = 16;
+
+// A write error shows at most this many characters of a string key.
+constexpr int kMaxErrorKeyCharacters = 40;
 
 // Counts the lists and maps being written or read on this thread, so that
 // the limit holds through a subclass's own functions too.
@@ -39,18 +47,22 @@
   // The count is raised before the check, so 512 nested containers are accepted and the 513th is
   // refused. The destructor lowers it even for a refused guard, which keeps the count balanced as
   // failures unwind.
-  NestingGuard() : within_limit_(++depth_ <= kMaxNesting) {}
+  NestingGuard() : level_(++depth_) {}
   ~NestingGuard() { --depth_; }
   NestingGuard(const NestingGuard&) = delete;
   NestingGuard& operator=(const NestingGuard&) = delete;
 
-  bool within_limit() const { return within_limit_; }
+  bool within_limit() const { return level_ <= kMaxNesting; }
+
+  // How deep this guard's list or map lies: 1 for the outermost one on the thread.
+  int level() const { return level_; }
 
  private:
   // Shared by every guard on the thread, so the depth counts across nested calls into a subclass's
   // functions as well.
   static thread_local int depth_;
-  bool within_limit_;
+  // The count as this guard raised it.
+  const int level_;
 };
 
 thread_local int NestingGuard::depth_ = 0;
@@ -118,6 +130,118 @@
   return false;
 }
 
+// Returns (transfer full) the text of a string key in double quotes, as an error message shows it.
+// Control characters become spaces, which keeps the message on one line, and a text longer than
+// kMaxErrorKeyCharacters is cut there and ends in "...". Returns nullptr for a text that is not
+// UTF-8, which only a subclass can have written as a key: an error message must be UTF-8.
+gchar* quote_key(const gchar* text) {
+  if (!g_utf8_validate(text, -1, nullptr)) {
+    return nullptr;
+  }
+  GString* quoted = g_string_new("\"");
+  const gchar* rest = text;
+  for (int i = 0; i < kMaxErrorKeyCharacters && *rest != '\0'; i++) {
+    gunichar character = g_utf8_get_char(rest);
+    g_string_append_unichar(quoted,
+                            g_unichar_iscntrl(character) ? ' ' : character);
+    rest = g_utf8_next_char(rest);
+  }
+  if (*rest != '\0') {
+    g_string_append(quoted, "...");
+  }
+  g_string_append_c(quoted, '"');
+  return g_string_free(quoted, FALSE);
+}
+
+// Returns (transfer full) a map key as an error message shows it, or nullptr for the kinds whose
+// text can be long; the index of the entry has to do for those.
+gchar* describe_key(FlValue* key) {
+  switch (fl_value_get_type(key)) {
+    case FL_VALUE_TYPE_NULL:
+    case FL_VALUE_TYPE_BOOL:
+    case FL_VALUE_TYPE_INT:
+      return fl_value_to_string(key);
+    case FL_VALUE_TYPE_STRING:
+      return quote_key(fl_value_get_string(key));
+    default:
+      return nullptr;
+  }
+}
+
+// Puts @step, the place of a failed child in the list or map at @level, before the message in
+// @error. Containers call this from the innermost outwards as the failure unwinds, so the message
+// ends up reading from the outermost inwards. Those deeper than kMaxErrorSteps share one "...".
+// Without an error to add to, g_prefix_error does nothing.
+void put_error_step(GError** error, int level, const gchar* step) {
+  if (level <= kMaxErrorSteps) {
+    g_prefix_error(error, "%s: ", step);
+  } else if (level == kMaxErrorSteps + 1) {
+    g_prefix_error(error, "...: ");
+  }
+}
+
+void locate_element_failure(GError** error, int level, size_t index) {
+  g_autofree gchar* step = g_strdup_printf("list element %zu", index);
+  put_error_step(error, level, step);
+}
+
+void locate_key_failure(GError** error, int level, size_t index) {
+  g_autofree gchar* step = g_strdup_printf("key of map entry %zu", index);
+  put_error_step(error, level, step);
+}
+
+// The index is given even when the key is shown, since two long keys may be cut to the same text.
+void locate_value_failure(GError** error,
+                          int level,
+                          size_t index,
+                          FlValue* key) {
+  g_autofree gchar* shown_key = describe_key(key);
+  g_autofree gchar* step =
+      shown_key != nullptr
+          ? g_strdup_printf("value of map entry %zu (key %s)", index, shown_key)
+          : g_strdup_printf("value of map entry %zu", index);
+  put_error_step(error, level, step);
+}
+
+// In this function and the next, a failed child leaves the buffer partly written;
+// fl_standard_message_codec_encode_message then discards the whole buffer.
+bool write_list_elements(FlStandardMessageCodec* self,
+                         GByteArray* buffer,
+                         FlValue* list,
+                         size_t length,
+                         int level,
+                         GError** error) {
+  for (size_t i = 0; i < length; i++) {
+    if (!fl_standard_message_codec_write_value(
+            self, buffer, fl_value_get_list_value(list, i), error)) {
+      locate_element_failure(error, level, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool write_map_entries(FlStandardMessageCodec* self,
+                       GByteArray* buffer,
+                       FlValue* map,
+                       size_t length,
+                       int level,
+                       GError** error) {
+  for (size_t i = 0; i < length; i++) {
+    FlValue* key = fl_value_get_map_key(map, i);
+    if (!fl_standard_message_codec_write_value(self, buffer, key, error)) {
+      locate_key_failure(error, level, i);
+      return false;
+    }
+    if (!fl_standard_message_codec_write_value(
+            self, buffer, fl_value_get_map_value(map, i), error)) {
+      locate_value_failure(error, level, i, key);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool write_container(FlStandardMessageCodec* self,
                      GByteArray* buffer,
                      FlValue* value,
@@ -139,22 +263,10 @@
   }
   put_byte(buffer, is_map ? value_types::kMap : value_types::kList);
   put_size(buffer, static_cast<uint32_t>(length));
-  for (size_t i = 0; i < length; i++) {
-    if (is_map) {
-      if (!fl_standard_message_codec_write_value(
-              self, buffer, fl_value_get_map_key(value, i), error) ||
-          !fl_standard_message_codec_write_value(
-              self, buffer, fl_value_get_map_value(value, i), error)) {
-        // A failed child leaves the buffer partly written;
-        // fl_standard_message_codec_encode_message then discards the whole buffer.
-        return false;
-      }
-    } else if (!fl_standard_message_codec_write_value(
-                   self, buffer, fl_value_get_list_value(value, i), error)) {
-      return false;
-    }
-  }
-  return true;
+  return is_map ? write_map_entries(self, buffer, value, length,
+                                    nesting.level(), error)
+                : write_list_elements(self, buffer, value, length,
+                                      nesting.level(), error);
 }
 
 gboolean fl_standard_message_codec_real_write_value(
@@ -355,7 +467,8 @@
                                                  FlValue* message,
                                                  GError** error) {
   // g_autoptr frees the buffer on failure; on success g_steal_pointer hands it to
-  // g_byte_array_free_to_bytes, which turns it into the returned GBytes.
+  // g_byte_array_free_to_bytes, which turns it into the returned GBytes. An error from inside a
+  // list or map already starts with the way there from @message, so nothing is added to it here.
   g_autoptr(GByteArray) buffer = g_byte_array_new();
   if (!fl_standard_message_codec_write_value(FL_STANDARD_MESSAGE_CODEC(codec),
                                              buffer, message, error)) {
@@ -399,7 +512,9 @@
   FL_MESSAGE_CODEC_CLASS(klass)->decode_message =
       fl_standard_message_codec_decode_message;
   // A subclass replaces these two and falls back on them for the standard types; the public
-  // dispatchers below always go through the class.
+  // dispatchers below always go through the class. An error that a subclass sets while writing a
+  // value inside a standard list or map gets the value's place put before its message, just as the
+  // errors of the standard types do.
   klass->write_value = fl_standard_message_codec_real_write_value;
   klass->read_value_of_type = fl_standard_message_codec_real_read_value_of_type;
 }
@@ -473,6 +588,7 @@
   // refused string leaves the buffer unchanged.
   size_t length = strlen(text);
   if (!g_utf8_validate_len(text, length, nullptr)) {
+    // Which string it is cannot be told from here; the lists and maps around it add that.
     g_set_error_literal(error, FL_MESSAGE_CODEC_ERROR,
                         FL_MESSAGE_CODEC_ERROR_FAILED,
                         "a string that is not valid UTF-8 cannot be encoded");
